The truncated audio test takes contiguous pieces of each stream: prefixes and random windows. It does not cover a stream that has lost bytes in the middle, where the data before the loss runs straight into the data after it. A dropped block or a lost transport packet does exactly this: a header still announces its full size, but the next unit begins early or at the wrong place. Please cover such streams for the clips of this test, with losses near the start and elsewhere, and also for the private-stream-1 payloads that it already probes.

The test makes a clip with ffmpeg, reads it into `bytes`, and passes pieces of it to `ProbeAudioStreams` and, for a few pieces, to `ProbeEverything`. According to its comment, `ProbeCuts` takes every prefix up to `prefixes` bytes and then random windows. Both kinds of piece are contiguous, so inside a piece each byte still follows the byte that followed it in the file. A unit can only be cut by the beginning or the end of the block.

Real losses also happen in the middle. When a block disappears, the bytes before and after it stand back to back, and a header that is intact announces a size that the data no longer honours. The next header then comes too early, or the position where it should stand holds audio. That exercises the code that follows one unit to the next, with plenty of readable data after the broken place. A truncated block mostly exercises the check against the end of the data instead.

I add a helper, `ProbeGaps`, beside `ProbeCuts`. It chooses where a gap begins, draws its end from the seeded generator, joins the remaining two parts and hands the result to `ProbeCopy`. Going through `ProbeCopy` matters because the joined vector may have spare capacity after the insertion, and a small read past its end could then go unnoticed. `ProbeCopy` makes a fresh vector for the range and passes that one to the probe, so the block still has its exact size for the sanitizer build.

I considered giving `ProbeCuts` another parameter, but its two kinds of piece are ranges of the input, while a gap needs a new vector. A separate function keeps both easy to read and leaves the present calls and their seeds alone, so the pieces probed today stay the same. Writing random values over bytes would be another kind of damage. I leave that out, because this test is about missing data and every remaining byte should be one that ffmpeg wrote.

Take a ten-byte input holding the values 0 to 9. For the prefix with `end` equal to 6, the present code passes 0, 1, 2, 3, 4, 5, and a window can only be another run of neighbours such as 3, 4, 5, 6. If the new helper has `begin` 3 and draws `end` 7, it passes 0, 1, 2, 7, 8, 9. That piece has the same length as the prefix, but 7 now follows 2 directly, which neither a prefix nor a window of this input can produce.

The bounds need care. `begin` is always below `bytes.size()`, so the modulus `bytes.size() - begin` is at least 1, and `end` lies between `begin + 1` and `bytes.size()`. Each gap therefore removes at least one byte and never runs past the input. When `end` equals the size, the piece is a plain prefix, and with `begin` 0 it is empty. `ProbeCuts` already passes an empty piece with its first prefix, so that is no new demand on the probes. Empty input makes both loops do nothing.

Random positions alone would seldom hit the leading headers of a clip that is many kilobytes long. The helper therefore first starts one gap at each offset below `heads` and only then places gaps anywhere. I use 64 such offsets for the whole clip and 16 for a payload, where the header stands first. `ProbeEverything` does far more work per piece, and joined pieces are on average longer than windows, so it gets only six random gaps. For a payload of 1000 bytes, the gap that begins at offset 10 ends somewhere between 11 and 1000, so the first ten bytes survive and the data after them is too short for them.

The test should pin down the same property as before: no read outside the block and no crash, whatever the probes return. I add no expectation about detection, because whether a damaged stream is still recognised depends on where the gap falls. The seeds are fixed, so a failure can be repeated with the same pieces. The comment at the top of the file lists the kinds of piece and has to mention the new one.

@@ -1,9 +1,10 @@
 // AC-3, E-AC-3, SMPTE 302M in a transport stream, DVD LPCM in a VOB and WAVE
-// files made by ffmpeg, cut short and entered in the middle, go through the
-// audio readers' parses, detectors and processors; a few cuts go through
-// every parse of the library. So do the private-stream-1 payloads, where the
-// 302M and LPCM headers stand first. Each piece is copied to a block of its
-// exact size, so the sanitizer build catches any read past its end.
+// files made by ffmpeg, cut short, entered in the middle and joined over a
+// gap, go through the audio readers' parses, detectors and processors; a few
+// of these pieces go through every parse of the library. The private-stream-1
+// payloads, where the 302M and LPCM headers stand first, go through the audio
+// readers in the same way. Each piece is copied to a block of its exact size,
+// so the sanitizer build catches any read past its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,23 @@
 void ProbeCopy(Probe probe, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
   const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
   probe(piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
+// The bytes with a gap, as after a lost block: what stands before and after
+// it is joined, so a header may announce more than is left of its unit. One
+// gap begins at each of the first heads bytes, then gaps begin anywhere; each
+// has a random length of at least one byte and may reach the end.
+void ProbeGaps(Probe probe, const std::vector<uint8_t>& bytes, size_t heads, int gaps, uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto probeWithGapAt = [&](size_t begin) {
+    const size_t end = begin + 1 + random() % (bytes.size() - begin);
+    std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + static_cast<long>(begin));
+    joined.insert(joined.end(), bytes.begin() + static_cast<long>(end), bytes.end());
+    // Copied once more: the joined vector may have room to spare at its end.
+    ProbeCopy(probe, joined, 0, joined.size());
+  };
+  for (size_t begin = 0; begin < std::min(bytes.size(), heads); ++begin) probeWithGapAt(begin);
+  for (int i = 0; i < gaps && !bytes.empty(); ++i) probeWithGapAt(random() % bytes.size());
 }
 
 // Every prefix up to prefixes bytes, then random windows.
@@ -47,10 +65,16 @@
   // Past the second AC-3 frame header at the lowest rate of these streams.
   ProbeCuts(test_parsing::ProbeAudioStreams, bytes, 3000, 300, 11);
   ProbeCuts(test_parsing::ProbeEverything, bytes, 0, 12, 12);
+  // Gaps in and just after the leading headers, then throughout the clip.
+  ProbeGaps(test_parsing::ProbeAudioStreams, bytes, 64, 100, 13);
+  ProbeGaps(test_parsing::ProbeEverything, bytes, 0, 6, 14);
   const auto payloads = std::string(name).ends_with(".ts") ? test_parsing::TransportStreamPayloads(bytes, 0xBD)
                                                            : test_parsing::ProgramStreamPayloads(bytes, 0xBD);
   for (size_t i = 0; i < payloads.size() && i < 3; ++i) {
     ProbeCuts(test_parsing::ProbeAudioStreams, payloads[i].bytes, 64, 20, static_cast<uint32_t>(i));
+    // As when transport packets are lost: the payload is shorter than its
+    // header says.
+    ProbeGaps(test_parsing::ProbeAudioStreams, payloads[i].bytes, 16, 20, static_cast<uint32_t>(i));
   }
 }
 
